Block transfers go wrong when the source and destination DCs draw on the same window from different origins, such as a window DC and its client DC. Where the two rectangles overlap, rows already overwritten can be read again, so part of the picture repeats. Such transfers should copy what was there before the call, as transfers within one DC already do. Transfers within one DC also set aside the whole picture first, even for a plain scroll or for rectangles that do not overlap. That memory should only be spent when the transfer really needs it, with the drawn result unchanged.

RasterOp protects an overlapping transfer with one test: when `out.pixels == sp->pixels`, it fetches all of `bounds` into `taken` and draws from there. That test asks whether the two surfaces start at the same address. What matters is whether the pixels that are read and the pixels that are written share memory, and those are different questions in both directions.

The first direction is a correctness problem. A window DC's surface is a view of its top-level window's pixels with the DC's own origin at row 0 and column 0. Two DCs on the same window can therefore have different `pixels` pointers and still cover the same memory. The equality test then fails, `taken` stays empty, and the loop draws from the top down while reading straight from the source. Any source row that also lies in the destination and comes later in the loop has already been overwritten by the time it is read.

For an example, take a window DC whose row 0 is surface row 0 and a client DC whose row 0 is surface row 4, with the same left origin. An SRCCOPY of 10 rows goes from (0, 0) in the window DC to (0, 0) in the client DC. It reads surface rows 0 to 9 and writes surface rows 4 to 13. Today client row 0 correctly receives surface row 0. But client row 4 then reads surface row 4, which now holds the old row 0, so client rows 0, 4 and 8 all show the same source row.

The second direction is waste. When the pointers are equal, the whole of `bounds` is fetched even if the two rectangles are far apart, and even for a simple scroll. On a 1000 x 1000 bitmap moved up by 10 rows, `bounds` is 1000 x 990, so `taken` holds 990,000 pixels, or 3,960,000 bytes. Drawing each row after fetching it into a single row buffer would do the same job, because every source row is read before the loop reaches it as a destination.

The smallest repair would compare address ranges instead of start pointers and keep `taken` for every hit. That fixes the wrong picture but still pays for a full copy on every scroll, and the copy would now also apply to transfers between two DCs of one window. Since I have to work out the addresses anyway, I prefer to use them to choose a drawing order and to keep the full copy for the cases where no order works.

I describe memory as a range of addresses, built from a surface and a box. Using `uintptr_t` avoids comparing pointers into unrelated allocations. Taking the smaller and larger of the first and last row addresses makes the range right for a negative stride as well, which bottom-up bits have. For each row of `bounds` I record the range it writes and the range it reads. The read range comes from the row's `rows.lo` and `rows.hi` and from the outermost columns of `cols`. The columns run in one direction, mirrored or not, so the two end samples bound the rest.

Choosing the order then takes one pass over the rows. If the range of everything written misses the range of everything read, the transfer can draw directly. Otherwise, going down is safe when no row writes into the range read by the rows below it, and going up is safe when no row writes into the range read by the rows above it. A row may overlap its own source freely, because it is fetched into a buffer before anything is written. If neither direction is safe, `taken` is filled as it is now.

In the window example, going down fails at once: client row 0 writes surface row 4, which is among rows 1 to 9 still to be read. Going up is safe, because client row k writes surface row 4 + k while the rows above it read only surface rows up to k - 1. Client row 9 is drawn first from surface row 9, and client row 4 later receives the untouched surface row 4. The bitmap scrolled up by 10 is safe going down. It uses a row buffer of 1000 pixels, or 4,000 bytes, plus a small record of two address ranges per row.

This test does not assume a plain move. A shrink onto its own top left corner reads ahead of what it writes, so it goes down. An enlargement from that corner goes up. A vertical mirror in place has rows that need each other's pixels, so both directions fail and the whole copy remains. The ranges are coarse: two boxes side by side on the same rows count as sharing memory even when they share no pixel. That costs a row buffer or at most the full copy, and it never gives a wrong result.

The clip needs care. The present loop finishes one rectangle before starting the next, and two rectangles can sit side by side on the same rows. Drawing the left one completely could then spoil the source of the right one, even with a safe row order. So the ordered path works band by band: it fetches the whole row of `bounds` once and then draws that row in every rectangle of the band. Region keeps its rectangles sorted by top and then left, with a band sharing both top and bottom, so grouping by equal `top` is enough. Going up means reversing the bands as well as the rows inside them.

Fetching the full width of `bounds` is not a new risk, because filling `taken` already does exactly that. The safety test also covers the rows of `bounds` that lie between two bands and are never drawn. This can occasionally choose the full copy when an order would have worked, but it cannot choose an unsafe order.

The raster operation itself is the same on both paths, so I move it into a local `draw` that takes a rectangle, a row and its source pixels. The direct path keeps its two SRCCOPY shortcuts: fetching straight into the destination, and copying the row above when a stretch repeats a source row. Both are sound there because source and destination share no memory. On the ordered path SRCCOPY goes through ApplyRop, as it already does whenever `taken` is in use.

Rectangles within one DC whose address ranges do not meet now take the direct path, where SRCCOPY no longer goes through ApplyRop. The pixels should come out the same, since ApplyRop masks its result to `kPixelMask` and CopyPixels clears the unused byte. Operations that read no source never compute any ranges and draw through the direct loop with a null source pointer, as before.

Tests should pin the picture rather than the path taken. The main one blits between a window DC and a client DC of one window, with overlap, moving the picture both down and up, and compares the result with a copy made through a separate bitmap. Others should cover a bitmap moved onto itself in all four directions, a vertical mirror in place, an enlargement and a shrink from the same corner, and SRCINVERT onto itself, which must give black. Repeating the moves with a clip of two rectangles side by side, and again with two bands, would catch a mistake in the band order.

@@ -2,6 +2,7 @@
 // conversion and raster operation every transfer shares.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gdi/display.h"
 #include "gdi/metafile.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
+// The bands of a region from the top, each the run of its rectangles that
+// lie on the same rows. They point into the region's own list.
+std::vector<std::span<const Box>> BandsOf(const Region& region) {
+    std::vector<std::span<const Box>> bands;
+    const std::span<const Box> rects = region.Rects();
+    for (size_t from = 0, to = 0; from < rects.size(); from = to) {
+        while (to < rects.size() && rects[to].top == rects[from].top) ++to;
+        bands.push_back(rects.subspan(from, to - from));
+    }
+    return bands;
+}
+
 // Along one axis: for each destination pixel of [first, first + n), the
 // block of source pixels it takes, [lo, hi) (one pixel unless a shrink
 // merges), in source coordinates.
 struct Samples {
     std::vector<int64_t> lo, hi;
+    // The source pixels [begin, end) that destination pixels [from, to),
+    // counted from the first sampled, lie between (from < to). The blocks
+    // run one way, so the two at the ends bound the others.
+    std::pair<int64_t, int64_t> Cover(size_t from, size_t to) const {
+        return {std::min(lo[from], lo[to - 1]), std::max(hi[from], hi[to - 1])};
+    }
     bool OnePixelEach() const {
         for (size_t k = 0; k < lo.size(); ++k)
             if (hi[k] != lo[k] + 1) return false;
@@ -85,6 +104,50 @@
         }
     }
     return lo < hi ? std::pair{lo, hi} : std::pair<int64_t, int64_t>{0, 0};
+}
+
+// The addresses [first, last) that hold a box of a surface's pixels, or that
+// span several such boxes. DCs of one window see its pixels from different
+// origins, so only the addresses tell whether two surfaces share any.
+struct Footprint {
+    uintptr_t first = UINTPTR_MAX, last = 0;  // empty
+
+    Footprint() = default;
+    Footprint(const Surface& s, const Box& b) {
+        const auto top = reinterpret_cast<uintptr_t>(s.Row(b.top)),
+                   bottom = reinterpret_cast<uintptr_t>(s.Row(b.bottom - 1));
+        first = std::min(top, bottom) + static_cast<size_t>(b.left) * sizeof(uint32_t);
+        last = std::max(top, bottom) + static_cast<size_t>(b.right) * sizeof(uint32_t);
+    }
+    bool Meets(const Footprint& o) const { return first < o.last && o.first < last; }
+    void Join(const Footprint& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
+// How a transfer's rows may be drawn so that each reads what was there
+// before the transfer: in any order (nothing is shared), from the top or
+// from the bottom with each row read before it is written, or only once the
+// whole source has been taken.
+enum class Order { Any, TopDown, BottomUp, TakeFirst };
+
+// The order for rows of which the k-th from the top reads reads[k] and then
+// writes writes[k].
+Order SafeOrder(const std::vector<Footprint>& writes, const std::vector<Footprint>& reads) {
+    const size_t n = writes.size();
+    Footprint written, above, below;  // above, below: read by the rows on that side
+    bool down = true, up = true;
+    for (size_t k = 0; k < n; ++k) {
+        written.Join(writes[k]);
+        up = up && !writes[k].Meets(above);
+        above.Join(reads[k]);
+        const size_t b = n - 1 - k;
+        down = down && !writes[b].Meets(below);
+        below.Join(reads[b]);
+    }
+    if (!written.Meets(above)) return Order::Any;  // above: every row's by now
+    return down ? Order::TopDown : up ? Order::BottomUp : Order::TakeFirst;
 }
 
 // Whether the samples of destination columns (or rows) [from, to), counted
@@ -206,50 +269,88 @@
 
     const Surface out = t.Open(bounds.top, bounds.bottom);
     QX_ASSERT(out.Holds(bounds));  // the clip lies on the surface
-    // A source on the destination's own pixels is taken whole first, so
-    // that overlapping rectangles copy what was there.
+    const size_t w = static_cast<size_t>(bounds.right - bounds.left);
+    // The source may share the destination's pixels, through this DC or
+    // another of the same window; overlapping rectangles copy what was there.
+    Order order = Order::Any;
+    if (useSource) {
+        const size_t cx = static_cast<size_t>(bounds.left - sampled.left);
+        const auto [x0, x1] = cols.Cover(cx, cx + w);
+        std::vector<Footprint> writes, reads;
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+            const size_t ry = static_cast<size_t>(y - sampled.top);
+            writes.emplace_back(out, Box{bounds.left, y, bounds.right, y + 1});
+            reads.emplace_back(*sp, Box::Clamped(x0 - src->left, rows.lo[ry] - src->top,
+                                                 x1 - src->left, rows.hi[ry] - src->top));
+        }
+        order = SafeOrder(writes, reads);
+    }
     std::vector<uint32_t> taken;
-    const size_t w = static_cast<size_t>(bounds.right - bounds.left);
-    if (useSource && out.pixels == sp->pixels) {
+    if (order == Order::TakeFirst) {
         taken.resize(w * static_cast<size_t>(bounds.bottom - bounds.top));
         for (int32_t y = bounds.top; y < bounds.bottom; ++y)
             fetch(y, bounds.left, static_cast<int>(w),
                   taken.data() + static_cast<size_t>(y - bounds.top) * w);
     }
     std::vector<uint32_t> pattern, row;
-    for (const Box& r : area.Rects()) {
+    // Row y of one rectangle; s is its source pixels, null when the rop
+    // reads none.
+    auto draw = [&](const Box& r, int32_t y, const uint32_t* s) {
         const int n = r.right - r.left;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint32_t* dst = out.Row(y) + r.left;
-            const uint32_t* s = nullptr;
-            if (!taken.empty()) {
-                s = taken.data() + static_cast<size_t>(y - bounds.top) * w +
-                    static_cast<size_t>(r.left - bounds.left);
-            } else if (useSource && rop == 0xCC) {
-                // A row that samples the same source row as the one just
-                // drawn above it (a stretch) is a copy of that one.
-                const size_t ry = static_cast<size_t>(y - sampled.top);
-                if (single && y > r.top && rows.lo[ry] == rows.lo[ry - 1])
-                    std::memcpy(dst, out.Row(y - 1) + r.left, static_cast<size_t>(n) * sizeof *dst);
+        uint32_t* dst = out.Row(y) + r.left;
+        if (rop == 0xF0 && !paint.Solid()) {
+            paint.Row(r.left, y, n, dst);
+            return;
+        }
+        const uint32_t* p = nullptr;
+        if (!paint.Solid()) {
+            pattern.resize(static_cast<size_t>(n));
+            paint.Row(r.left, y, n, pattern.data());
+            p = pattern.data();
+        }
+        ApplyRop(rop, dst, s, p, paint.pixel, n);
+    };
+    if (order == Order::Any) {
+        for (const Box& r : area.Rects()) {
+            const int n = r.right - r.left;
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                if (useSource && rop == 0xCC) {
+                    // A row that samples the same source row as the one just
+                    // drawn above it (a stretch) is a copy of that one.
+                    uint32_t* dst = out.Row(y) + r.left;
+                    const size_t ry = static_cast<size_t>(y - sampled.top);
+                    if (single && y > r.top && rows.lo[ry] == rows.lo[ry - 1])
+                        std::memcpy(dst, out.Row(y - 1) + r.left,
+                                    static_cast<size_t>(n) * sizeof *dst);
+                    else
+                        fetch(y, r.left, n, dst);
+                    continue;
+                }
+                if (useSource) {
+                    row.resize(static_cast<size_t>(n));
+                    fetch(y, r.left, n, row.data());
+                }
+                draw(r, y, useSource ? row.data() : nullptr);
+            }
+        }
+    } else {
+        // Whole rows in the safe order: a row's source is read for all the
+        // rectangles of its band before any of them is written.
+        const bool up = order == Order::BottomUp;
+        std::vector<std::span<const Box>> bands = BandsOf(area);
+        if (up) std::reverse(bands.begin(), bands.end());
+        row.resize(w);
+        for (const std::span<const Box>& band : bands) {
+            const int32_t top = band.front().top, bottom = band.front().bottom;
+            for (int32_t k = 0; k < bottom - top; ++k) {
+                const int32_t y = up ? bottom - 1 - k : top + k;
+                const uint32_t* s = row.data();
+                if (taken.empty())
+                    fetch(y, bounds.left, static_cast<int>(w), row.data());
                 else
-                    fetch(y, r.left, n, dst);
-                continue;
-            } else if (useSource) {
-                row.resize(static_cast<size_t>(n));
-                fetch(y, r.left, n, row.data());
-                s = row.data();
+                    s = taken.data() + static_cast<size_t>(y - bounds.top) * w;
+                for (const Box& r : band) draw(r, y, s + (r.left - bounds.left));
             }
-            if (rop == 0xF0 && !paint.Solid()) {
-                paint.Row(r.left, y, n, dst);
-                continue;
-            }
-            const uint32_t* p = nullptr;
-            if (!paint.Solid()) {
-                pattern.resize(static_cast<size_t>(n));
-                paint.Row(r.left, y, n, pattern.data());
-                p = pattern.data();
-            }
-            ApplyRop(rop, dst, s, p, paint.pixel, n);
         }
     }
     t.Store(bounds.top, bounds.bottom);
